Rework how the V-combine shape is built. Today a joint takes its turn from the first segment of each match line, even when that segment has zero length, so a curve that begins with a repeated point gives a wrong turn. Such a joint should use the first segment that has a length. If a match line used by a joint has none, the shape should be empty. Later lines are also moved again at every earlier joint; each should be placed once, and last-digit rounding differences are acceptable. An exception during the build must not leave records pointing at destroyed working pieces.

The build gives every combine line and every match line a working piece, stores the first segment of each match piece in its record, and then runs the joints. A joint shifts the point Q0 of one match line onto P0 of the other and turns by the angle between the two segments. The whole result therefore depends on those two segments having a direction, and the present code does not check that.

The present check on a match piece is only `PointCount(piece) < 2`. Two equal points pass it, and points 0 and 1 are then copied into `x0`, `y0`, `x1` and `y1`. A curve piece can easily begin that way. `KPolyline` has a `Trim` and `KMath` has one that removes consecutive duplicates, so repeated vertices are an expected state of a chain. The part cut out between two snapped points probably also repeats a point when the snap lands on a vertex.

Take P as (0,0)-(10,0), and a second match piece whose segments are (10,5)-(10,5) and (10,5)-(10,15). The shift is (-10,-5). Under the present lines q1 is (10,5), which lands on (0,0), the same place as p0. The angle is then asked for a zero-length side, so its answer cannot depend on where the curve really goes.

Under the new lines the first segment with two different ends is the second one, so q0 is (10,5) and q1 is (10,15). The shifted q1 is (0,10), the signed angle `a` is minus a quarter turn, and turning by `-a` about (0,0) brings (0,10) onto (10,0). The curve's first real segment now lies along P, up to rounding.

Skipping the zero-length segments does not change the anchor point. The segments of a curve piece are chained, so if the leading ones have equal ends, the first one with a length starts at exactly the same coordinates. Exact comparison is enough for this, and it is also the convention that `KMath` states for degenerate input. I don't want a tolerance, because it would ignore short but genuine segments.

I considered dropping zero-length segments while the pieces are filled. That would be shorter, but it would also remove points from both outputs, and a caller that gets the outlines today would get fewer points. Choosing the segment at the point of use leaves the number and order of the points alone.

A match line with no segment of any length gives a joint no direction. The existing comment already says that a piece giving nothing to align by stops the build with empty outputs, and the same answer fits here. I apply the stricter test only to the first `2 * (n - 1)` match lines, because those are the ones the joints use. With one combine line there is no joint, so a match stroke whose ends coincide still passes and the outputs remain the first pieces. Surplus match lines keep the two-point requirement that they have now.

The second weakness is the order of the joints. The loop runs from `n - 1` down to 1, and each joint appends the later piece to the earlier one before that earlier piece is itself moved. With four combine lines, the points of the last line are shifted and turned at joints 3, 2 and 1. If each line is one segment, that makes 1 + 2 + 3 = 6 segment placements for three lines that need placing. The work grows with the square of the chain length, and the outer lines collect rounding from every joint.

Running from joint 1 upward places each line once, so the same four lines need three placements. The first combine piece and the first match piece stay still and gather the rest. `_CreateVCombineShape12` can keep its signature and its arithmetic, because it already appends the moved piece to whatever target it is given. The order of the gathered points is also the same: line 0, then line 1, and so on, with the match pieces in the order of their records.

Going forward brings one extra duty. Match record `2 * b` lies on combine line `b`, so when that line is placed, the segment the next joint aligns to has to move with it. I append that piece to `mb` before the joint, as the present loop does. Afterwards I read the placed segment back from the tail of the gathered match outline. The index comes from the unplaced piece, which is copied but never moved, so rounding in the turn cannot change which segment is chosen.

I could instead compose the placements into one accumulated shift and angle and apply that to every piece. That needs its own composition code next to the `Move` and `Rotate` calls already there, and it would bypass the joint routine. Reading back the placed coordinates is simpler, and the next joint aligns to the points that really end up in the outline.

The third weakness is lifetime. The pieces belong to a local vector, while the records hold raw pointers to them, and `clearPieces` runs only on the two normal ways out. If an allocation throws while pieces are made or appended, the vector is destroyed and the records keep dangling pointers. The drafting tool calls the static builder with lists of its own, so those records can outlive the failed call. A small scoped owner whose destructor resets `piece` in both lists covers normal returns, early returns and exceptions, and it lets an unusable match line return at once instead of setting a flag.

For a caller, the visible differences are limited. Joints with a leading zero-length match segment turn differently, and joints whose match line has no length give empty outputs. Shapes with three or more lines can differ in the last digits, because the points of the third and later lines now go through fewer operations. With two lines whose match segments have a length at once, there is a single joint with the same arguments, so the arithmetic is identical.

A test should pin down the (10,5), (10,5), (10,15) case with its far end at (10,0) within a small tolerance, and a joint match stroke with equal ends giving two empty outputs. It should also cover that same stroke with a single combine line still giving the first pieces. A chain of at least three lines with different turns is needed to check the forward order and the carried segment, comparing positions with a tolerance and the point order exactly. After each build, `piece` should be null in every record, including after a build that stops early.

@@ -15,6 +15,27 @@
 
 size_t PointCount(const KComline& line) {
     return std::min(line.m_x.size(), line.m_y.size());
+}
+
+// The index of the first point of the first segment whose two ends differ, or
+// the point count when the piece has no such segment. The segments of a piece
+// are chained, so skipping leading ones without length keeps the start point.
+size_t FindDirectedSegment(const KComline& piece) {
+    const size_t count = PointCount(piece);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if (piece.m_x[i] != piece.m_x[i + 1] || piece.m_y[i] != piece.m_y[i + 1]) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Makes the segment from point i to point i + 1 the one the line is aligned by.
+void SetFirstSegment(KVCOMBINELINE& line, const KComline& from, size_t i) {
+    line.x0 = from.m_x[i];
+    line.y0 = from.m_y[i];
+    line.x1 = from.m_x[i + 1];
+    line.y1 = from.m_y[i + 1];
 }
 
 // The working piece of one line: the stroke start-end, or each segment of
@@ -41,6 +62,35 @@
         piece.AddSegment(xs[i], ys[i], xs[i + 1], ys[i + 1]);
     }
 }
+
+// Owns the working pieces of one build. The pieces are destroyed with this
+// object, so its destructor takes them out of the records first, whether the
+// build ends normally, early or by an exception.
+class WorkingPieces {
+public:
+    WorkingPieces(KVCOMBINEObject::LineList& combineLines, KVCOMBINEObject::LineList& matchLines)
+        : m_lists{&combineLines, &matchLines} {}
+    ~WorkingPieces() {
+        for (auto* list : m_lists) {
+            for (auto& line : *list) {
+                line->piece = nullptr;
+            }
+        }
+    }
+    WorkingPieces(const WorkingPieces&) = delete;
+    WorkingPieces& operator=(const WorkingPieces&) = delete;
+
+    // Gives the record a new piece, filled from its references.
+    void Make(KVCOMBINELINE& line) {
+        m_pieces.push_back(std::make_unique<KComline>());
+        line.piece = m_pieces.back().get();
+        FillPiece(line, *line.piece);
+    }
+
+private:
+    KVCOMBINEObject::LineList* m_lists[2];
+    std::vector<std::unique_ptr<KComline>> m_pieces;
+};
 
 }  // namespace
 
@@ -102,58 +152,55 @@
         return;
     }
     // The working pieces live for this build only.
-    std::vector<std::unique_ptr<KComline>> pieces;
-    auto makePiece = [&pieces](KVCOMBINELINE& line) {
-        pieces.push_back(std::make_unique<KComline>());
-        line.piece = pieces.back().get();
-        FillPiece(line, *line.piece);
-    };
-    auto clearPieces = [&]() {
-        for (auto* list : {&combineLines, &matchLines}) {
-            for (auto& line : *list) {
-                // The pieces are destroyed with the local vector when the build returns, so no
-                // record may keep a pointer to one.
-                line->piece = nullptr;
-            }
-        }
-    };
+    WorkingPieces pieces(combineLines, matchLines);
     for (auto& line : combineLines) {
-        makePiece(*line);
-    }
-    bool matchesUsable = true;
-    for (auto& line : matchLines) {
-        makePiece(*line);
-        const KComline& piece = *line->piece;
+        pieces.Make(*line);
+    }
+    // The joints use two match lines each; any further ones align nothing.
+    const size_t joined = 2 * (n - 1);
+    for (size_t i = 0; i < m; ++i) {
+        KVCOMBINELINE& line = *matchLines[i];
+        pieces.Make(line);
+        const KComline& piece = *line.piece;
         // A match piece without a whole segment gives nothing to align by, so the build stops with
         // empty outputs. Combine pieces are not checked, and an empty one simply adds nothing.
         if (PointCount(piece) < 2) {
-            matchesUsable = false;
-            continue;
-        }
-        // The first segment is taken before any piece moves, and neither piece of joint b is moved
-        // before that joint runs.
-        line->x0 = piece.m_x[0];
-        line->y0 = piece.m_y[0];
-        line->x1 = piece.m_x[1];
-        line->y1 = piece.m_y[1];
-    }
-    if (!matchesUsable) {
-        clearPieces();
-        return;
-    }
-    // With one combine line the loop does not run, and the outputs are the unchanged first pieces.
-    for (size_t b = n - 1; b >= 1; --b) {
-        KVCOMBINELINE& ma = *matchLines[2 * b - 2];
+            return;
+        }
+        if (i < joined) {
+            // A segment without length has no direction to turn by, so the first one with a length
+            // is taken. A joint whose match line has none cannot be made.
+            const size_t at = FindDirectedSegment(piece);
+            if (at == PointCount(piece)) {
+                return;
+            }
+            SetFirstSegment(line, piece, at);
+        }
+    }
+    // The first combine and match pieces stay in place and gather the others, each of which is
+    // moved and turned once, straight to its final place. With one combine line the loop does not
+    // run, and the outputs are the unchanged first pieces.
+    KVCOMBINELINE& shape = *combineLines[0];
+    KVCOMBINELINE& matches = *matchLines[0];
+    for (size_t b = 1; b < n; ++b) {
+        const KVCOMBINELINE& ma = *matchLines[2 * b - 2];
         KVCOMBINELINE& mb = *matchLines[2 * b - 1];
-        if (b < n - 1) {
-            AppendPoints(*mb.piece, *matchLines[2 * b]->piece);
-        }
-        _CreateVCombineShape12(*combineLines[b - 1], *combineLines[b], ma, mb, ma.x0, ma.y0,
-                               ma.x1, ma.y1, mb.x0, mb.y0, mb.x1, mb.y1);
-    }
-    c1 = *combineLines[0]->piece;
-    c2 = *matchLines[0]->piece;
-    clearPieces();
+        // The match line that the next joint aligns to lies on combine line b and goes with it.
+        KVCOMBINELINE* next = b + 1 < n ? matchLines[2 * b].get() : nullptr;
+        if (next) {
+            AppendPoints(*mb.piece, *next->piece);
+        }
+        _CreateVCombineShape12(shape, *combineLines[b], matches, mb, ma.x0, ma.y0, ma.x1, ma.y1,
+                               mb.x0, mb.y0, mb.x1, mb.y1);
+        if (next) {
+            // Its points are now the last of the gathered ones, and the next joint needs its
+            // segment where it was placed.
+            const size_t first = PointCount(*matches.piece) - PointCount(*next->piece);
+            SetFirstSegment(*next, *matches.piece, first + FindDirectedSegment(*next->piece));
+        }
+    }
+    c1 = *shape.piece;
+    c2 = *matches.piece;
 }
 
 void KVCOMBINEObject::_CreateVCombineShape12(KVCOMBINELINE& la, KVCOMBINELINE& lb,
@@ -166,6 +213,7 @@
     // This is the angle at p0 between p1 and the shifted q1, and the turn below uses its negative
     // about p0.
     const double a = KMath::Angle(p0x, p0y, p1x, p1y, q1x + dx, q1y + dy);
+    // The pieces of ma and la stay where they are and only gain the points placed here.
     if (ma.piece && mb.piece) {
         mb.piece->Move(dx, dy);
         mb.piece->Rotate(p0x, p0y, -a);
